The type code tests do not compare the member tables of the alarm knowledge record, the statistics filter, item and result records, or the sort item, field value and field map records. Two members swapped in one of them would go unnoticed, although clients read these structs by position. Please pin their member names, order and declared types. Also check that each fully listed record raises Bounds just past its last member, that the field map list leads down to its identifier and value pairs, and that these field types are not equivalent to similar ones.

The member test compares a record's type code with a table of names and declared types through `expect_members`. The tables I can build on cover `NBReason`, `NBAlmExp` and `MOInfo`, among others. `NBAlmKnowlg`, `NBStatFilter`, `StatItem`, `NBStatResult`, `ITFieldSortItem`, `FieldIDValue` and `FMIDMAPs` have no such table. Their type codes can therefore list members in the wrong order, or with the wrong alias, without the member test objecting.

Order is the part that matters most. CDR carries no member names or tags, so a client that decodes a struct from its type code depends on the position of each member. A swap of two members of the same type does not even cause a decoding error, because the values simply end up under each other's names.

`StatItem` shows the risk best, since its twelve members are all of type char. Suppose its type code listed `AlarmType` at index 4 and `AlarmLevel` at index 5. Under the present lines no member table mentions `StatItem`, so the member test has nothing to compare and passes. With the new table the expected name at index 4 is `AlarmLevel` and at index 5 it is `AlarmType`, so both name comparisons fail. The type comparison alone would not help, because both entries are `CORBA::_tc_char`.

`NBStatFilter` makes that mistake easy, because its lists run in the other order: `AlarmTypes` comes before `AlarmLevels`. Someone aligning the two records by hand could swap one of them in good faith. I put a comment next to the tables so that the difference reads as intended and not as a slip in the test. The member names and types themselves come from the C++ structs of the module, which declare them in this order.

For the types I keep the existing convention and point each row at the constant of the declared type. The helper compares `type.in ()` with that constant by address, so a list member has to be the named alias and not just some sequence with the same elements. That is why `NETypes`, `LinkTypes` and `Data` name `_tc_LGSeq`, while `idValueSeq` names `_tc_FieldIDValueSeq`. A looser check with `equivalent` would accept another alias of a sequence of long, and a client would then see a different repository id.

I considered pinning only the member counts of these records, which would be much shorter. A count catches a member that is inserted or lost, but it says nothing about a swap, and the swap is the failure that stays silent. The records are small enough to list in full: the largest of them, `NBStatFilter`, has 15 members. Sampling a few indices would save little and would leave positions between the samples unverified.

The helper itself also gets one more expectation. After its loop it now asks for the name at the index equal to the table's size and expects `CORBA::TypeCode::Bounds`. For `NBReason` with its seven members that is index 7. Under the present lines the helper ends after the loop and never asks for index 7, so a type code that hands out a name beyond its last member would pass. Because the check sits in the helper, it applies to every table passed to it, old and new, without repeating the call in the test.

I restrict this end check to `member_name`, the operation whose Bounds behaviour the member test probably already relies on elsewhere. The index is cast to `CORBA::ULong` because `members.size ()` is a `size_t`. The check comes after the loop and reports the record's name, so a failure among many tables can be traced to its record. It is an `EXPECT_THROW` and not a fatal assertion, since nothing in the helper follows it.

The field map records deserve more than flat tables, because they nest. `FMIDMapsSeq` is a list of `FMIDMAPs`, and the second member of each map is itself a list of `FieldIDValue`. The neighbouring test follows `NBReasonSeq` down to its record, but that chain does not pass through a struct member. The new test starts from `_tc_FMIDMapsSeq`, enters the record, takes `member_type (1)` and goes on through the alias and its sequence to the innermost pair. This is the path a generic client takes when it has only the outer type code.

In that walk the kinds are fatal assertions, because each following call only makes sense for the expected kind: `member_type` needs a struct and `content_type` needs an alias or a sequence. The count of 2 is fatal as well, since index 1 is used right after it. Each step is held in its own `CORBA::TypeCode_var`, as the chain above it does, so every returned reference is released. The ids also pin the spelling: the record is `FMIDMAPs` while its list is `FMIDMapsSeq`, and it would be easy to carry one capitalisation over to the other.

The equivalence table gets three pairs from the same family, all expected to be neither equal nor equivalent. `FMIDMAPs` and `Param` both hold a string followed by a list, but they are different records with different ids. `FieldIDValue` and `ITFieldSortItem` both begin with a long and differ in the second member as well as in the id. `FMIDMapsSeq` and `FieldIDValueSeq` are both lists of records, and the element ids tell them apart. Today none of these pairs is compared here. With the new rows, `equivalent` has to answer false for each of them, and the loop over the table probably checks both directions.

All of this is additional expectation on type codes that exist already, so no table row and no existing check has to change. If a member is later added to one of these records, its table has to be extended with it, which is the intended effect: a change of the wire layout should be a deliberate one. The one assumption worth checking when the tests run is that every struct type code treats an index past its end in the same way. They probably share one implementation, so I expect the end check to hold for each table.

@@ -50,6 +50,11 @@
         EXPECT_EQ (type.in (), *members[i].type)
           << record->name () << "." << members[i].name << " is " << type->kind ();
       }
+    // Every index below the count has answered, so the count itself is the first index that must
+    // raise Bounds, whatever the size of the record.
+    EXPECT_THROW (record->member_name (static_cast<CORBA::ULong> (members.size ())),
+                  CORBA::TypeCode::Bounds)
+      << record->name ();
   }
 }
 
@@ -157,6 +162,9 @@
                     { "ReasonId", &CORBA::_tc_long }, { "Exp", &CORBA::_tc_string },
                     { "Advice", &CORBA::_tc_string }, { "Format", &CORBA::_tc_string },
                     { "Meaning", &CORBA::_tc_string } });
+  // The alarm as a nested record, then the text about it.
+  expect_members (Tovufm::_tc_NBAlmKnowlg,
+                  { { "Alm", &Tovufm::_tc_AlmInfo }, { "Knowlg", &CORBA::_tc_string } });
   // The session-common module's token.
   expect_members (Tovufm::_tc_OpInfo,
                   { { "Wsid", &CORBA::_tc_long }, { "Domain", &CORBA::_tc_string },
@@ -171,6 +179,30 @@
                     { "Level", &CORBA::_tc_char }, { "Type", &CORBA::_tc_char },
                     { "AlmName", &CORBA::_tc_string }, { "LinkType", &CORBA::_tc_long },
                     { "ReasonType", &CORBA::_tc_long }, { "Reasons", &Tovufm::_tc_NBReasonSeq } });
+  // Five longs for the time range and then ten lists, each declared through a named alias.
+  expect_members (Tovufm::_tc_NBStatFilter,
+                  { { "lTimeType", &CORBA::_tc_long }, { "StartDate", &CORBA::_tc_long },
+                    { "StartTime", &CORBA::_tc_long }, { "EndDate", &CORBA::_tc_long },
+                    { "EndTime", &CORBA::_tc_long }, { "NEFDNs", &Tovufm::_tc_ASSeq },
+                    { "FDNs", &Tovufm::_tc_ASSeq }, { "NETypes", &Tovufm::_tc_LGSeq },
+                    { "AlarmIDs", &Tovufm::_tc_AlmInfoSeq }, { "Categorys", &Tovufm::_tc_CHSeq },
+                    { "AlarmTypes", &Tovufm::_tc_CHSeq }, { "AlarmLevels", &Tovufm::_tc_CHSeq },
+                    { "Status", &Tovufm::_tc_CHSeq }, { "LinkFDNs", &Tovufm::_tc_ASSeq },
+                    { "LinkTypes", &Tovufm::_tc_LGSeq } });
+  // All members are characters, so only the names can reveal a swap. The level comes before the
+  // type here, while the filter above has the types before the levels.
+  expect_members (Tovufm::_tc_StatItem,
+                  { { "NEFDN", &CORBA::_tc_char }, { "FDN", &CORBA::_tc_char },
+                    { "NEType", &CORBA::_tc_char }, { "AlarmName", &CORBA::_tc_char },
+                    { "AlarmLevel", &CORBA::_tc_char }, { "AlarmType", &CORBA::_tc_char },
+                    { "Category", &CORBA::_tc_char }, { "Status", &CORBA::_tc_char },
+                    { "Day", &CORBA::_tc_char }, { "Hour", &CORBA::_tc_char },
+                    { "LinkFDN", &CORBA::_tc_char }, { "LinkType", &CORBA::_tc_char } });
+  // Four lists of names and the counts.
+  expect_members (Tovufm::_tc_NBStatResult,
+                  { { "Item1s", &Tovufm::_tc_ASSeq }, { "Item2s", &Tovufm::_tc_ASSeq },
+                    { "Item3s", &Tovufm::_tc_ASSeq }, { "Item4s", &Tovufm::_tc_ASSeq },
+                    { "Data", &Tovufm::_tc_LGSeq } });
   // The type code of the record stops at the any; the type of the value inside travels with each
   // any and is not visible here.
   expect_members (Tovufm::_tc_StatItemNode,
@@ -183,6 +215,14 @@
                     { "Item4s", &Tovufm::_tc_stStatItemNode } });
   // A record with a single string member is still a struct and not an alias of string.
   expect_members (Tovufm::_tc_MOInfo, { { "szMOName", &CORBA::_tc_string } });
+  expect_members (Tovufm::_tc_ITFieldSortItem,
+                  { { "field", &CORBA::_tc_long }, { "order", &CORBA::_tc_long } });
+  // The pair, and the map that holds a list of such pairs under a field name.
+  expect_members (Tovufm::_tc_FieldIDValue,
+                  { { "fieldID", &CORBA::_tc_long }, { "fieldValue", &CORBA::_tc_string } });
+  expect_members (Tovufm::_tc_FMIDMAPs,
+                  { { "fieldName", &CORBA::_tc_string },
+                    { "idValueSeq", &Tovufm::_tc_FieldIDValueSeq } });
   // Paras is declared as LGSeq and not IntSeq. Both are sequences of long, and only the comparison
   // by identity in expect_members tells them apart.
   expect_members (Tovufm::_tc_AlmRecord,
@@ -392,6 +432,26 @@
   EXPECT_EQ (record->member_count (), 7u);
 }
 
+TEST (TypeCodeTest, FMIDMapsSeqLeadsThroughItsRecordToTheInnerPairs)
+{
+  // This chain passes through a struct member: alias FMIDMapsSeq, unnamed sequence, record
+  // FMIDMAPs, its member idValueSeq, unnamed sequence, record FieldIDValue.
+  CORBA::TypeCode_var maps = Tovufm::_tc_FMIDMapsSeq->content_type ();
+  CORBA::TypeCode_var map = maps->content_type ();
+  ASSERT_EQ (map->kind (), CORBA::tk_struct);
+  // The record and its list differ in the case of their names.
+  EXPECT_STREQ (map->id (), "IDL:Tovufm/FMIDMAPs:1.0");
+  ASSERT_EQ (map->member_count (), 2u);
+  CORBA::TypeCode_var list = map->member_type (1);
+  ASSERT_EQ (list->kind (), CORBA::tk_alias);
+  EXPECT_STREQ (list->id (), "IDL:Tovufm/FieldIDValueSeq:1.0");
+  CORBA::TypeCode_var pairs = list->content_type ();
+  ASSERT_EQ (pairs->kind (), CORBA::tk_sequence);
+  CORBA::TypeCode_var pair = pairs->content_type ();
+  ASSERT_EQ (pair->kind (), CORBA::tk_struct);
+  EXPECT_STREQ (pair->id (), "IDL:Tovufm/FieldIDValue:1.0");
+}
+
 TEST (TypeCodeTest, SameShapeUnderOtherIdsIsEquivalentButNotEqual)
 {
   struct Case
@@ -414,6 +474,11 @@
     { Tovufm::_tc_CONDString, CORBA::_tc_string, true },
     // Two longs each, but the ids of the records differ.
     { Tovufm::_tc_FailReason, Tovufm::_tc_GroupReason, false },
+    // A string followed by a list each, and a long followed by one more member each.
+    { Tovufm::_tc_FMIDMAPs, Tovufm::_tc_Param, false },
+    { Tovufm::_tc_FieldIDValue, Tovufm::_tc_ITFieldSortItem, false },
+    // Both are lists of records, so the ids of their elements decide.
+    { Tovufm::_tc_FMIDMapsSeq, Tovufm::_tc_FieldIDValueSeq, false },
     { Tovufm::_tc_LGSeq, Tovufm::_tc_SHSeq, false },
     { Tovufm::_tc_IntSeqSeq, Tovufm::_tc_LGSeq, false },
     { Tovufm::_tc_stFieldSortItem, Tovufm::_tc_FailReason, false } };
